The logging tests leave parts of the early record list's contract unchecked. Today they do not show that clearing the sink before one was ever installed leaves the waiting records alone. They do not show that a list filled exactly to its bound produces no warning, or that a reset forgets both the kept records and the count of lost ones. When the list overflows, just three of the delivered lines are compared. The claim that records above the level are not even formatted is not tested directly either. Please cover these cases, so that a regression in start-up logging gets noticed.

The header promises several things about records logged before the first sink. They are kept in order up to `kEarlyRecordLimit`, which is 64, and the overflow is counted. The first sink other than `nullptr` takes them, and `reset` goes back to an empty list. The tests cover the main path well, but they leave several of these promises either untested or tested at a few points. I want to close those gaps in the test file and leave the logging code as it is.

The first gap is in the test that logs its early records and then installs a `RecordingSink`. Nothing happens between the "detail" record and the "third" record, so no call to `set_sink(nullptr)` ever arrives while records are waiting. The header says explicitly that the first sink other than `nullptr` takes the records. An implementation that treated any call to `set_sink` as the first installation would drop the list at that point, and this sequence would not reveal it. I put the `nullptr` call between two records, so that the expected lines cover a record on each side of it. I also check that `sink_installed()` is still false there.

I considered a separate test for that call. The loop already holds the right records and the expected lines for several levels, however, and a separate test would repeat most of that setup. If the `nullptr` call ended the list, the records before it would be missing wherever the level lets them through, and the comparison in the loop would fail. The bound test still installs its sink with no earlier `nullptr` call, so the plain sequence stays covered as well.

The second gap is in `BeyondTheBoundTheyAreCounted`. It logs `kEarlyRecordLimit + 3` records, which is 67, and checks that the sink holds 65 lines. It then compares the first line, the line at index 63 and the last line. The lines at indexes 1 to 62 are never compared. If two records in the middle were swapped, or one were delivered twice in place of its neighbour, the size and the three compared lines would still be right. I build the whole expected vector and compare it with `sink->lines`, which includes everything the present assertions check.

The same test has only the overflowing input, so it says nothing about a list that is exactly full. With 64 records logged, all of them fit and no warning is due. An implementation that sent its warning whenever the list was full, rather than when something had been lost, would pass with 67 records. With 64 it would append a line about 0 records. I therefore turn the test into a small table with the two inputs. For 64 the expected vector runs from "INFO VORN record 0" to "INFO VORN record 63" and ends there. For 67 it holds the same 64 lines, followed by the present warning text with the count 3.

The table keeps that warning as a literal string, because its wording is part of what the test pins down today. I do not add a case with a single lost record. The present check fixes only the plural sentence, and I would have to guess whether the singular is worded differently. The number of kept records comes from `std::min(c.logged, kEarlyRecordLimit)`, so `<algorithm>` has to be included. The rest of the expected vector follows from the constant, so a later change of the limit does not need new numbers here.

The third gap is `reset` itself. The bound test calls it at the start and installs a sink before it ends, so by then the records and the count have been handed over. Nothing in that sequence resets while an overflowing list is still waiting. If `reset` cleared the records but left the count, the next sink would receive a warning about records from before the reset. I add a test that logs 67 records, resets, logs "fresh" and installs a sink at `Level::Info`. The sink must then hold exactly one line, "INFO VORN fresh". A leftover record or a leftover count would each show up as an additional line.

Both this test and the bound test need a run of numbered records, so I move that loop into a small helper, `log_numbered`. I keep the installation of the sink spelled out in each test. The header asks callers to set the level before the first sink, and that order is easier to check when it stands in the test body.

The last gap is in `NoneAreKeptAfterTheFirstSink`. Its comment says that records above the level are not even formatted, but the only check behind it is `EXPECT_FALSE(enabled(Level::Debug))`. That tests the predicate and not the macro that is supposed to consult it. The `VORN_LOG` macro calls `fmt::format` inside the `enabled` branch, so its arguments are not evaluated when the level does not pass. I pass `++formatted` as the argument of a debug record and expect the counter to stay at 0. If the macro ever formatted first and filtered afterwards, the counter would be 1, although a sink would still receive the same lines.

All these expectations rest on the header's comments, its inline functions and the macro. The implementation behind `set_sink` and `reset` probably follows those comments closely, and if one of the new checks failed, I would look there first rather than weaken the check. Each case that touches the process-wide state keeps a `testing::LoggingReset` alive and calls `reset` first, including every pass of the new table loop. That way no case depends on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
                     std::string(message));
   }
 };
+
+// Logs `count` records, numbered from 0.
+void log_numbered(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) VORN_LOG_INFO("VORN", "record {}", i);
+}
 
 // Records logged before the first sink reach it when it comes, in their order,
 // as its level lets them through, and before what is logged after it.
@@ -46,6 +52,8 @@
     VORN_LOG_WARN("VORN", "website data not moved");
     VORN_LOG_INFO("VORN", "website data moved");
     VORN_LOG_DEBUG("VORN", "detail");
+    set_sink(nullptr);  // not a first sink: the list goes on
+    EXPECT_FALSE(sink_installed()) << c.name;
     VORN_LOG_ERROR("LCU", "third");
     auto sink = std::make_shared<RecordingSink>();
     set_max_level(c.level);
@@ -61,20 +69,33 @@
 }
 
 // The list is short: what comes beyond its bound before a sink is counted, and
-// the count is told to the sink after the records that were kept.
+// the count is told to the sink after the records that were kept. Records that
+// just fill the list are all kept, and no count is told.
 TEST(EarlyRecords, BeyondTheBoundTheyAreCounted) {
-  testing::LoggingReset at_end;
-  reset();
-  for (std::size_t i = 0; i < kEarlyRecordLimit + 3; ++i) VORN_LOG_INFO("VORN", "record {}", i);
-  auto sink = std::make_shared<RecordingSink>();
-  set_max_level(Level::Info);
-  set_sink(sink);
-  ASSERT_EQ(sink->lines.size(), kEarlyRecordLimit + 1);
-  EXPECT_EQ(sink->lines.front(), "INFO VORN record 0");
-  EXPECT_EQ(sink->lines[kEarlyRecordLimit - 1],
-            "INFO VORN record " + std::to_string(kEarlyRecordLimit - 1));
-  EXPECT_EQ(sink->lines.back(),
-            "WARN VORN 3 records logged before the log was opened were not kept");
+  struct Case {
+    const char* name;
+    std::size_t logged;
+    std::vector<std::string> told;  // what follows the records that were kept
+  };
+  const Case cases[] = {
+      {"at the bound", kEarlyRecordLimit, {}},
+      {"beyond the bound",
+       kEarlyRecordLimit + 3,
+       {"WARN VORN 3 records logged before the log was opened were not kept"}},
+  };
+  for (const auto& c : cases) {
+    testing::LoggingReset at_end;
+    reset();
+    log_numbered(c.logged);
+    auto sink = std::make_shared<RecordingSink>();
+    set_max_level(Level::Info);
+    set_sink(sink);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < std::min(c.logged, kEarlyRecordLimit); ++i)
+      want.push_back("INFO VORN record " + std::to_string(i));
+    want.insert(want.end(), c.told.begin(), c.told.end());
+    EXPECT_EQ(sink->lines, want) << c.name;
+  }
 }
 
 // Once a sink has been installed, its removal does not start the list again:
@@ -86,11 +107,27 @@
   set_sink(std::make_shared<RecordingSink>());
   set_sink(nullptr);
   EXPECT_FALSE(enabled(Level::Debug));
+  int formatted = 0;
+  VORN_LOG_DEBUG("VORN", "{}", ++formatted);
+  EXPECT_EQ(formatted, 0);
   VORN_LOG_INFO("VORN", "lost");
   auto sink = std::make_shared<RecordingSink>();
   set_sink(sink);
   EXPECT_TRUE(sink->lines.empty());
 }
 
+// A reset forgets the records that wait and the count of those not kept.
+TEST(EarlyRecords, AResetForgetsThemAndTheirCount) {
+  testing::LoggingReset at_end;
+  reset();
+  log_numbered(kEarlyRecordLimit + 3);
+  reset();
+  VORN_LOG_INFO("VORN", "fresh");
+  auto sink = std::make_shared<RecordingSink>();
+  set_max_level(Level::Info);
+  set_sink(sink);
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"INFO VORN fresh"}));
+}
+
 }  // namespace
 }  // namespace vorn::logging
